The tests for returning a pending change cover additions well and the other two kinds poorly. A returned modification is only checked for its kind, and no test returns a pending deletion. A checker can refuse a deletion just as well, and losing the committed setting there would go unnoticed. I want modifications and deletions covered too: the committed values survive, the audit entry is right, a failed audit write keeps the change pending, the maker's notice gives the kind, and the history of a returned deletion reads correctly. A request built for an earlier, undone change must not return the deletion that followed. Existing checks stay.

The return of a change has to do something different for each kind of change. Returning an addition leaves no record at all, while returning a modification or a deletion must leave the committed version standing. The present tests spend nearly all their checks on the first outcome, so the second is where a mistake could pass unseen.

The first return test shows the gap. For the addition it checks the audit entry, including that `e.after` is empty. For the modification it then only checks that `kindOf(edited)` goes from 2 to 0. A 0 says the record is listed with nothing pending, but not which values it holds. If a return wrote the pending values into the committed version, that check would still succeed.

Deletions are weaker still. The history test sends `Divrin_Del`, but the next step is `Divrin_Undo` by the maker, so user 2 never refuses a deletion. If a return treated a pending deletion like an addition and dropped the whole record, these tests would not see it.

Reaching these states takes several requests, and the edit text is spelled out in full at each place that needs it. More cases in that style would bury the few differing values in escaped quotes. I therefore put the edit and delete texts into fixture helpers beside `returnText`, and add `addCommitted` and `addChange` on top of `addPending`. `addChange` takes the kind and, for a modification or a deletion, asserts through `kindOf` that the record really reached it.

I considered a test suite parameterised by kind as well as by store. The fixture's parameter is already the store kind, so that would mean a second fixture and instantiation for a handful of cases. A loop with `SCOPED_TRACE(kind)` names the failing kind just as clearly and leaves the existing fixture alone. For the two tests that need all three kinds at once, `addOneOfEachKind` returns a map from kind to record number, which iterates in ascending order of kind.

Take a modification of the setting for `kFreeSecurity + 2`. It is added with `sfzt` 1, `ztms` 2 and the date 2025-01-01, verified, then edited to `sfzt` 0 with an empty `ztms`. After the return, the present check reads 0 from `kindOf` and stops. The new test also reads the committed version from the store and expects 1, 2 and 2025-01-01 again, with no pending version. A return that had applied the edit would leave `sfzt` 0 and fail there.

For a deletion of the setting for `kFreeSecurity + 3`, the present tests give no answer at all. The new loop expects `kindOf` to give 3 before the return and 0 after it, with the same committed values as before. It also expects four audit entries: the addition, the verification, the deletion and the return. The last one must name user 2 as the checker and user 1 as the one to notify. Here `after` must not be empty, which is the opposite of a returned addition, because a committed state remains to be recorded.

The existing stale-number check replaces one pending addition by editing it. A sharper case is a modification that the maker undoes and follows with a deletion. The checker's text still names the right record, and something is pending on it, but it is a different change. The store numbers every pending change anew and does not reuse a number after an undo, so the old text must be refused with the message about the change having altered. The deletion must still be pending afterwards, and a text built from the current number must then succeed.

In the same test I let user 1 try to return that deletion. The rule against returning one's own change is tested for an addition today, and the refusal should read the same for a deletion. Placing it here avoids disturbing the table in `ReturnRules`, whose comments describe the two records it works with.

The transaction test has the same bias. It refuses the audit insert and expects a pending addition to be found again, that is, kind 1. For a modification or a deletion the write that discards the change is probably the same, but the test should prove the rollback for them too. I prepare all three records before the trigger is created, then expect each to keep its own kind. The audit count must not move, and the maker must have nothing in `Divrin_Returned`, since no return took place.

The notice also needs its kind checked beyond 1. Its `l_xgbz` column is what tells the maker whether an addition, a modification or a deletion was refused. I return one record of each kind with a reason of its own and expect three rows in the order of the returns, with kinds 1, 2 and 3. The distinct reasons catch a notice that pairs a reason with the wrong record.

For the history, a returned deletion should list the return, the deletion, the verification and the addition, newest first. The return row must carry the checker's name and reason and, in its plain columns, the committed `ztms` 2 and date. The deletion row must have the same values in its `_old` columns and a null reason. I leave the plain columns of the deletion row unchecked, because I would have to guess how a pending deletion is shown there. Collecting the action names becomes a small helper, since two tests now need it.

Some care goes into the helpers themselves. Those that return a value cannot use an `ASSERT`, so they report through `EXPECT_GE` with the server's error text, as `addPending` does. Each record gets its own security, because book and security together must not clash. The check on committed values returns nothing, so it can stop with an `ASSERT_TRUE` before it reads a missing version.

No existing check is given up. The modification part of the first test moves into the new loop with the same edit values, and its check for kind 2 now sits in `addChange`. The edits in `ReturnRules` and in the history test send the same attributes as before through the helper. What remains to be confirmed by running the tests on both stores is that the server already behaves this way for deletions; the expectations follow from how additions and modifications are treated.

@@ -52,6 +52,70 @@
     // Counts the entries of all records together, so tests compare a count taken before with one
     // taken after.
     std::int64_t auditRows() { return store()->auditCount(); }
+
+    // An edit of a setting of book 5 as user 1 sends it. It gives no date, so ztms must not be 2.
+    QString editText(std::int64_t bh, std::int64_t zqnm, int sfzt, const QString &ztms)
+    {
+        return QStringLiteral("<Param Verify=\"1\" bh=\"%1\" ztbh=\"5\" zqnm=\"%2\" sfzt=\"%3\" "
+                              "ztms=\"%4\" ztrq=\"\"/>").arg(bh).arg(zqnm).arg(sfzt).arg(ztms);
+    }
+
+    QString deleteText(std::int64_t bh) { return QStringLiteral("<Param Verify=\"1\" bh=\"%1\"/>").arg(bh); }
+
+    // A setting of book 5 added by user 1 and verified by user 2.
+    std::int64_t addCommitted(std::int64_t zqnm)
+    {
+        const std::int64_t bh = addPending(5, zqnm);
+        const CallResult r = call(2, "Divrin_Verify", verifyText(bh));
+        EXPECT_GE(r.result, 0) << r.error.toStdString();
+        return bh;
+    }
+
+    // A setting of book 5 with a pending change of the given divrin::ChangeKind, made by user 1.
+    // A modification or deletion needs a committed version to start from.
+    std::int64_t addChange(int kind, std::int64_t zqnm)
+    {
+        if (kind == divrin::ChangeAdded)
+            return addPending(5, zqnm);
+        const std::int64_t bh = addCommitted(zqnm);
+        const CallResult r = kind == divrin::ChangeModified
+                                 ? call(1, "Divrin_Edit", editText(bh, zqnm, 0, QString()))
+                                 : call(1, "Divrin_Del", deleteText(bh));
+        EXPECT_GE(r.result, 0) << r.error.toStdString();
+        EXPECT_EQ(kindOf(bh), kind);
+        return bh;
+    }
+
+    // One pending change of each kind, each on a security of its own: the record number by kind.
+    std::map<int, std::int64_t> addOneOfEachKind()
+    {
+        std::map<int, std::int64_t> records;
+        for (const int kind : {divrin::ChangeAdded, divrin::ChangeModified, divrin::ChangeDeleted})
+            records[kind] = addChange(kind, kFreeSecurity + kind);
+        return records;
+    }
+
+    // Nothing is pending and the committed version has the values addPending gave it.
+    void expectAsAdded(std::int64_t bh, std::int64_t zqnm)
+    {
+        const SettingRecord record = store()->record(bh);
+        EXPECT_FALSE(record.pending.has_value());
+        ASSERT_TRUE(record.committed.has_value());
+        EXPECT_EQ(record.committed->ztbh, 5);
+        EXPECT_EQ(record.committed->zqnm, zqnm);
+        EXPECT_EQ(record.committed->sfzt, 1);
+        EXPECT_EQ(record.committed->ztms, 2);
+        EXPECT_EQ(record.committed->date, QDate(2025, 1, 1));
+    }
+
+    // The actions of a history in its order, joined by commas.
+    static QString actionsOf(data::Recordset &history)
+    {
+        QStringList actions;
+        for (history.moveFirst(); !history.eof(); history.moveNext())
+            actions << history.value(QStringLiteral("vc_action")).toString();
+        return actions.join(u',');
+    }
 
     // A return as a checker sends it: the record, the number of the pending change shown (the
     // current one) and the reason.
@@ -95,18 +159,28 @@
     // Returning an addition leaves neither a committed nor a pending version, so there is no state
     // to record afterwards.
     EXPECT_TRUE(e.after.isEmpty());
-
-    // A returned modification leaves the committed version.
-    const std::int64_t edited = addPending(5, kFreeSecurity + 1);
-    // The addition has to be verified first. Editing a record that is still a pending addition
-    // leaves it an addition (kind 1), and no committed version would be there to fall back on.
-    ASSERT_GE(call(2, "Divrin_Verify", verifyText(edited)).result, 0);
-    ASSERT_GE(call(1, "Divrin_Edit", QStringLiteral("<Param Verify=\"1\" bh=\"%1\" ztbh=\"5\" zqnm=\"%2\" sfzt=\"0\" "
-                                                    "ztms=\"\" ztrq=\"\"/>").arg(edited).arg(kFreeSecurity + 1))
-                  .result, 0);
-    EXPECT_EQ(kindOf(edited), 2);
-    ASSERT_GE(call(2, "Divrin_Return", returnText(edited, QStringLiteral("不同意"))).result, 0);
-    EXPECT_EQ(kindOf(edited), 0);
+}
+
+// A returned modification or deletion leaves the committed version.
+TEST_P(Review, ReturnOfAModificationOrDeletionKeepsTheCommittedVersion)
+{
+    for (const int kind : {divrin::ChangeModified, divrin::ChangeDeleted}) {
+        SCOPED_TRACE(kind);
+        const std::int64_t bh = addChange(kind, kFreeSecurity + kind);
+        ASSERT_GE(call(2, "Divrin_Return", returnText(bh, QStringLiteral("不同意"))).result, 0);
+        EXPECT_EQ(kindOf(bh), 0);
+        expectAsAdded(bh, kFreeSecurity + kind);
+        // The addition, its verification, the change and the return.
+        const std::vector<AuditRecord> entries = store()->auditOf(bh);
+        ASSERT_EQ(std::int64_t(entries.size()), 4);
+        const AuditEntry &e = entries.back().entry;
+        EXPECT_EQ(e.method, "Divrin_Return");
+        EXPECT_EQ(e.userId, 2);
+        EXPECT_EQ(e.reason, QStringLiteral("不同意"));
+        EXPECT_EQ(e.notifyUser, 1);
+        // Unlike after a returned addition, the committed version is there to be recorded.
+        EXPECT_FALSE(e.after.isEmpty());
+    }
 }
 
 TEST_P(Review, ReturnRules)
@@ -148,9 +222,7 @@
     const QString shown = returnText(bh, QStringLiteral("理由"));
     // The maker edits the pending addition after the text was built. The edit replaces the pending
     // version and its number, so the number held in shown is now out of date.
-    ASSERT_GE(call(1, "Divrin_Edit", QStringLiteral("<Param Verify=\"1\" bh=\"%1\" ztbh=\"5\" zqnm=\"%2\" sfzt=\"0\" "
-                                                    "ztms=\"\" ztrq=\"\"/>").arg(bh).arg(kFreeSecurity))
-                  .result, 0);
+    ASSERT_GE(call(1, "Divrin_Edit", editText(bh, kFreeSecurity, 0, QString())).result, 0);
     for (const QString &text : {shown, QStringLiteral("<Params bh=\"%1\" thyy=\"理由\"/>").arg(bh)}) {
         const CallResult stale = call(2, "Divrin_Return", text);
         EXPECT_LT(stale.result, 0);
@@ -173,18 +245,38 @@
     // Each message quotes the number asked for. With 999999 replaced by the real number the two
     // must be identical, so the wording does not tell user 3 that the record exists.
     EXPECT_EQ(hidden.error, QString(missing.error).replace(QStringLiteral("999999"), QString::number(pendingOn5)));
-    const std::int64_t committed = addPending(5, kFreeSecurity + 4);
-    ASSERT_GE(call(2, "Divrin_Verify", verifyText(committed)).result, 0);
+    const std::int64_t committed = addCommitted(kFreeSecurity + 4);
     // Here the record is visible and committed, so the answer is that nothing is pending, even
     // though the sender is the one who made it.
     const CallResult none = call(1, "Divrin_Return", returnText(committed, QStringLiteral("理由")));
     EXPECT_TRUE(none.error.contains(QStringLiteral("没有待复核的修改"))) << none.error.toStdString();
 }
 
-// A failing audit write undoes the return: both are one transaction.
+// The checker was shown a modification; the maker has since undone it and deleted the setting.
+TEST_P(Review, ReturnOfAnUndoneEditDoesNotReachTheDeletionAfterIt)
+{
+    const std::int64_t bh = addChange(divrin::ChangeModified, kFreeSecurity);
+    const QString shown = returnText(bh, QStringLiteral("理由"));
+    ASSERT_GE(call(1, "Divrin_Undo", QStringLiteral("<Param bh=\"%1\"/>").arg(bh)).result, 0);
+    ASSERT_GE(call(1, "Divrin_Del", deleteText(bh)).result, 0);
+
+    const CallResult stale = call(2, "Divrin_Return", shown);
+    EXPECT_LT(stale.result, 0);
+    EXPECT_TRUE(stale.error.contains(QStringLiteral("该记录的修改已变化"))) << stale.error.toStdString();
+    // With the current number the maker is still refused, as for an addition.
+    const CallResult own = call(1, "Divrin_Return", returnText(bh, QStringLiteral("理由")));
+    EXPECT_LT(own.result, 0);
+    EXPECT_TRUE(own.error.contains(QStringLiteral("不能退回自己提交的修改"))) << own.error.toStdString();
+    EXPECT_EQ(kindOf(bh), 3);
+
+    ASSERT_GE(call(2, "Divrin_Return", returnText(bh, QStringLiteral("理由"))).result, 0);
+    expectAsAdded(bh, kFreeSecurity);
+}
+
+// A failing audit write undoes the return: both are one transaction, whatever the kind of change.
 TEST_P(Review, ReturnAndItsAuditAreOneTransaction)
 {
-    const std::int64_t bh = addPending();
+    const std::map<int, std::int64_t> records = addOneOfEachKind();
     // The trigger refuses only entries whose method is Divrin_Return, so other requests can still
     // write their audit. SQLite can raise the error inside the trigger; PostgreSQL needs a
     // function for the trigger to execute.
@@ -195,11 +287,18 @@
                         " RAISE EXCEPTION 'audit refused'; END $$;"
                         " CREATE TRIGGER no_return BEFORE INSERT ON audit_log FOR EACH ROW"
                         " WHEN (NEW.vc_method = 'Divrin_Return') EXECUTE FUNCTION no_return();");
-    const CallResult r = call(2, "Divrin_Return", returnText(bh, QStringLiteral("理由")));
-    EXPECT_LT(r.result, 0);
-    // By the time the audit insert fails the change may already be discarded; finding the pending
-    // addition again shows that the whole transaction was rolled back.
-    EXPECT_EQ(kindOf(bh), 1);
+    const std::int64_t audits = auditRows();
+    for (const auto &[kind, bh] : records) {
+        SCOPED_TRACE(kind);
+        const CallResult r = call(2, "Divrin_Return", returnText(bh, QStringLiteral("理由")));
+        EXPECT_LT(r.result, 0);
+        // By the time the audit insert fails the change may already be discarded; finding the
+        // pending change again shows that the whole transaction was rolled back.
+        EXPECT_EQ(kindOf(bh), kind);
+    }
+    EXPECT_EQ(auditRows(), audits);
+    // Nothing was returned, so there is nothing to tell the maker.
+    EXPECT_EQ(rows(call(1, "Divrin_Returned", {}))->recordCount(), 0);
 }
 
 TEST_P(Review, MakerIsToldOnceOfReturnedChanges)
@@ -236,26 +335,42 @@
     EXPECT_EQ(notice->value(QStringLiteral("l_bh")).toInt64(), third);
 }
 
+TEST_P(Review, NoticeGivesTheKindOfEachReturnedChange)
+{
+    const std::map<int, std::int64_t> records = addOneOfEachKind();
+    // A reason of its own for each, so that a reason given with the wrong record is seen.
+    const QString reason = QStringLiteral("第%1类的原因");
+    for (const auto &[kind, bh] : records)
+        ASSERT_GE(call(2, "Divrin_Return", returnText(bh, reason.arg(kind))).result, 0);
+
+    auto notice = rows(call(1, "Divrin_Returned", {}));
+    ASSERT_EQ(notice->recordCount(), 3);
+    notice->moveFirst();
+    for (const auto &[kind, bh] : records) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(notice->value(QStringLiteral("l_bh")).toInt64(), bh);
+        EXPECT_EQ(notice->value(QStringLiteral("l_xgbz")).toInt(), kind);
+        EXPECT_FALSE(notice->value(QStringLiteral("vc_zqdm")).toString().isEmpty());
+        EXPECT_EQ(notice->value(QStringLiteral("vc_thyy")).toString(), reason.arg(kind));
+        notice->moveNext();
+    }
+}
+
 TEST_P(Review, HistoryListsEveryChangeNewestFirst)
 {
     // Six steps follow: add, verify, edit, return, delete, undo. Each writes one history row, and
     // the deletion is undone by its own maker before anyone verifies it.
     const std::int64_t bh = addPending();
     ASSERT_GE(call(2, "Divrin_Verify", verifyText(bh)).result, 0);
-    ASSERT_GE(call(1, "Divrin_Edit", QStringLiteral("<Param Verify=\"1\" bh=\"%1\" ztbh=\"5\" zqnm=\"%2\" sfzt=\"1\" "
-                                                    "ztms=\"1\" ztrq=\"\"/>").arg(bh).arg(kFreeSecurity))
-                  .result, 0);
+    ASSERT_GE(call(1, "Divrin_Edit", editText(bh, kFreeSecurity, 1, QStringLiteral("1"))).result, 0);
     ASSERT_GE(call(2, "Divrin_Return", returnText(bh, QStringLiteral("按日转投不符合合同"))).result, 0);
-    ASSERT_GE(call(1, "Divrin_Del", QStringLiteral("<Param Verify=\"1\" bh=\"%1\"/>").arg(bh)).result, 0);
+    ASSERT_GE(call(1, "Divrin_Del", deleteText(bh)).result, 0);
     ASSERT_GE(call(1, "Divrin_Undo", QStringLiteral("<Param bh=\"%1\"/>").arg(bh)).result, 0);
 
     auto h = rows(call(2, "Divrin_History", QStringLiteral("<Param bh=\"%1\"/>").arg(bh)));
     // An ASSERT, because the moves below rely on fixed positions in the answer.
     ASSERT_EQ(h->recordCount(), 6);
-    QStringList actions;
-    for (h->moveFirst(); !h->eof(); h->moveNext())
-        actions << h->value(QStringLiteral("vc_action")).toString();
-    EXPECT_EQ(actions.join(u','), QStringLiteral("撤销,删除,退回,修改,复核,新增"));
+    EXPECT_EQ(actionsOf(*h), QStringLiteral("撤销,删除,退回,修改,复核,新增"));
 
     // The return: the pending daily values went back to the committed dated ones.
     h->moveFirst();
@@ -290,6 +405,28 @@
     EXPECT_TRUE(hidden.error.contains(QStringLiteral("记录不存在"))) << hidden.error.toStdString();
 }
 
+TEST_P(Review, HistoryOfAReturnedDeletionShowsTheCommittedValues)
+{
+    const std::int64_t bh = addChange(divrin::ChangeDeleted, kFreeSecurity);
+    ASSERT_GE(call(2, "Divrin_Return", returnText(bh, QStringLiteral("仍在使用"))).result, 0);
+
+    auto h = rows(call(2, "Divrin_History", QStringLiteral("<Param bh=\"%1\"/>").arg(bh)));
+    ASSERT_EQ(h->recordCount(), 4);
+    EXPECT_EQ(actionsOf(*h), QStringLiteral("退回,删除,复核,新增"));
+    // The return: the committed version stands afterwards.
+    h->moveFirst();
+    EXPECT_EQ(h->value(QStringLiteral("vc_czy")).toString(), QStringLiteral("李四"));
+    EXPECT_EQ(h->value(QStringLiteral("vc_thyy")).toString(), QStringLiteral("仍在使用"));
+    EXPECT_EQ(h->value(QStringLiteral("l_ztms")).toInt(), 2);
+    EXPECT_EQ(h->value(QStringLiteral("d_date")).toDate(), QDate(2025, 1, 1));
+    // The deletion: it started from the same values and has no reason.
+    h->moveNext();
+    EXPECT_EQ(h->value(QStringLiteral("vc_czy")).toString(), QStringLiteral("张三"));
+    EXPECT_EQ(h->value(QStringLiteral("l_ztms_old")).toInt(), 2);
+    EXPECT_EQ(h->value(QStringLiteral("d_date_old")).toDate(), QDate(2025, 1, 1));
+    EXPECT_TRUE(h->value(QStringLiteral("vc_thyy")).isNull());
+}
+
 TEST_P(Review, CheckImportAnswersEveryQuestionInOneCall)
 {
     // The answers of ZtbhIsNull, ZtbhIsRight and Divrin_CheckZqdm, item by item.
